When case is ignored, a character range in a pattern goes wrong if only one of its ends is affected by lowering capitals. `[A-_]` matches nothing at all, while `[0-Z]` wrongly accepts `_` and the other characters between `Z` and `a`. `[A-z]` misses those same characters, although it spans them.

A case-blind range should accept the characters it spans as written, plus the other case of each letter among them. Ranges such as `[a-Z]`, which run upward only once case is ignored, must keep working as today. Case-sensitive matching and the pattern size limits must not change.

The fault lies in how a class is compiled when `foldCase` is set. `emitClass` passes both ends of a range through `fold`, so a capital letter becomes lower case before it is stored after `kRange`. `inClass` then makes one comparison, checking that the character lies between the two stored bytes. Folding is harmless for a single member, because a member is only compared for equality. For a range it moves the end to another place in the character set, and that changes which characters lie between the ends.

The capitals occupy 0x41 to 0x5A and the small letters 0x61 to 0x7A, with six other characters between them, the underscore among those. If both ends are capitals, they move together and the range keeps its meaning. If only one end is a capital, the range grows, shrinks or turns inside out, depending on which end it is.

Two patterns show both directions. For `[A-_]` the present code stores 0x61 and 0x5F, which is an empty range, so neither `_` nor `b` matches. For `[0-Z]` it stores 0x30 and 0x7A, so `_` at 0x5F is accepted although it lies beyond `Z`. The same pattern can therefore reject a character when case is ignored that it accepts when case matters, which is the opposite of what ignoring case should do. `findPattern` gets its `foldCase` argument from the evaluator's exact-case setting, so an ordinary program can run into this.

The rule I want is that a character belongs to a range if either of its cases lies between the ends as written. I therefore store the ends unfolded and let `inClass` try the character twice, once as it arrives and once as a capital. The character should arrive already folded from the code that calls `inClass`, so the capital is the only other form to try. A small `unfold` helper beside `fold` supplies it. When `foldCase` is off, `unfold` returns the character unchanged, and the second comparison merely repeats the first.

With the new code `[A-_]` stores 0x41 and 0x5F. The underscore lies inside directly, and `b` lies inside as 0x42 once it is raised to `B`. `[0-Z]` stores 0x30 and 0x5A. The underscore has no other case and stays at 0x5F, so it is rejected, while `q` is accepted as `Q`. `[A-Z]` and `[a-z]` accept the same letters as before, the first through the raised form and the second through the folded one.

One group of ranges needs care. `[a-Z]` runs backwards as written, from 0x61 down to 0x5A, yet today it accepts every letter when case is ignored, because folding turns it into `a` to `z`. Someone may reasonably write that, and storing its ends unfolded would leave it empty. So when the low end is above the high end, `emitRange` folds both, exactly as happens now. Trying the capital form cannot widen such a range: if it is not empty after folding, it starts above `Z`. A range such as `[z-a]` stays empty, and without `foldCase` the fold does nothing.

The alternative is to split a range at compile time into a folded part for the letters and separate parts for the rest. That would leave `inClass` alone, but a range would then take up to several entries of three bytes each. The length of a class is read from the single byte `code[1]`, and the program has a fixed size, so some patterns that compile today would be rejected as bad. Keeping one three-byte entry per range avoids that, and the price is one extra comparison for each range tried.

Moving the two kinds of entry out of the loop into `emitMember` and `emitRange` puts the different treatment of case where each entry is written. The room checks keep their values, two bytes for a member and three for a range, and both ends of a range are still read from the pattern before the check. I also want a comment at the `kRange` constant, because the stored form now differs between the two kinds of member and a later reader could easily add the fold back.

Negated classes should need nothing of their own. They probably take the opposite of what `inClass` returns, so `[^0-Z]` begins to accept the underscore and `[^A-_]` stops accepting it, as both should.

Tests should pin down, with case ignored, that `[A-_]` matches both `_` and `b`, that `[0-Z]` matches `q` but not `_`, and that `[A-z]` matches `_`. `[Z-a]` is also worth a case, since it should accept `z`, `A` and the underscore but not `m`. `[a-Z]` should still match `m` and still reject `_`. With case respected, `[A-_]` should match `_` and not `b`, as it does today.

@@ -21,6 +21,8 @@
 constexpr std::uint8_t kRepeat = '*';
 // Class members.
 constexpr std::uint8_t kMember = '=';
+// A range keeps its ends as written even when case is ignored: the
+// characters between 'Z' and 'a' would otherwise change sides.
 constexpr std::uint8_t kRange = '-';
 
 // A repetition marker: the code, the length of the repeated item, the
@@ -36,6 +38,12 @@
 
 std::uint8_t fold(std::uint8_t ch, bool foldCase) {
   return foldCase ? static_cast<std::uint8_t>(foldLower(static_cast<char>(ch))) : ch;
+}
+
+// The capital of a folded letter; any other character is itself.
+std::uint8_t unfold(std::uint8_t ch, bool foldCase) {
+  bool small = ch >= 'a' && ch <= 'z';
+  return foldCase && small ? static_cast<std::uint8_t>(ch - 'a' + 'A') : ch;
 }
 
 std::size_t itemLength(const std::uint8_t* item) {
@@ -115,6 +123,28 @@
     previous_ = size_;
     program_[size_++] = kLiteral;
     program_[size_++] = fold(ch, foldCase_);
+    return true;
+  }
+
+  // A single character of a class.
+  bool emitMember(std::uint8_t ch) {
+    if (!room(2)) return false;
+    program_[size_++] = kMember;
+    program_[size_++] = fold(ch, foldCase_);
+    return true;
+  }
+
+  // A range of a class. One that runs backwards as written, such as [a-Z],
+  // can only mean its folded ends.
+  bool emitRange(std::uint8_t low, std::uint8_t high) {
+    if (!room(3)) return false;
+    if (low > high) {
+      low = fold(low, foldCase_);
+      high = fold(high, foldCase_);
+    }
+    program_[size_++] = kRange;
+    program_[size_++] = low;
+    program_[size_++] = high;
     return true;
   }
 
@@ -130,19 +160,13 @@
       if (at_ >= pattern_.size()) return false;  // no closing ']'
       if (pattern_[at_] == ']' && !first) break;
       first = false;
-      std::uint8_t low = fold(literal(), foldCase_);
+      std::uint8_t low = literal();
       bool range = at_ + 1 < pattern_.size() && pattern_[at_] == '-' && pattern_[at_ + 1] != ']';
       if (range) {
         ++at_;
-        std::uint8_t high = fold(literal(), foldCase_);
-        if (!room(3)) return false;
-        program_[size_++] = kRange;
-        program_[size_++] = low;
-        program_[size_++] = high;
+        if (!emitRange(low, literal())) return false;
       } else {
-        if (!room(2)) return false;
-        program_[size_++] = kMember;
-        program_[size_++] = low;
+        if (!emitMember(low)) return false;
       }
     }
     ++at_;  // the ']'
@@ -218,11 +242,18 @@
     }
   }
 
-  static bool inClass(const std::uint8_t* code, std::uint8_t ch) {
+  static bool inRange(const std::uint8_t* range, std::uint8_t ch) {
+    return range[1] <= ch && ch <= range[2];
+  }
+
+  // `ch` is folded already, but the ends of a range are as written: a
+  // letter is in the range when either of its cases is.
+  bool inClass(const std::uint8_t* code, std::uint8_t ch) const {
+    std::uint8_t capital = unfold(ch, foldCase_);
     std::size_t length = code[1];
     for (std::size_t i = 2; i < length;) {
       if (code[i] == kRange) {
-        if (code[i + 1] <= ch && ch <= code[i + 2]) return true;
+        if (inRange(code + i, ch) || inRange(code + i, capital)) return true;
         i += 3;
       } else {
         if (code[i + 1] == ch) return true;
